The simulated board in the I/O tests can give only one kind of wrong answer to an input-block read: a reply of another type. The mailbox interface also promises a failure when the reply's operation or sequence number belongs to another request, and the input-block tests never try those two. A late reply to an earlier request could therefore pass as a fresh measurement unnoticed. The tests should cover all three mismatches, for a plain reading and for the -12 V conversion that depends on the 5 V rail, and should show that readings recover once the board answers correctly.

The simulated board has a single switch for misbehaving, the boolean `g_board_fails`. While it is set, `BoardReply` writes 0 into `reply->type` and skips copying `g_inputs` into the body. That is the only wrong answer an input-block read can get in these tests, so every check of a failed read rests on the mailbox noticing a wrong type.

The mailbox interface promises more than that. `TARNXMBOX_FAILED` is documented as a time-out or a reply of another type, operation or sequence. `TARNXMBOX_Message` carries all three fields in its header, and the reply hook is documented as running before the reply is checked. So the two missing mismatches can be produced in the same place as the existing one, without any new support from the firmware.

The sequence number matters most in practice. A reply of the wrong type is a gross error, but a late answer to the previous request looks correct in every other field. If the comparison of the sequence number were lost, the old measurement would be accepted as current. With only the boolean, no failed-read check here would catch that, because none of them ever presents such a reply.

I replace the boolean with an enumeration, `BoardFault`, whose first value, `BOARD_ANSWERS`, means a correct reply. The other three values each spoil one header field. Adding two more booleans would also work, but it would allow combinations that say nothing about which comparison refused the reply. One value at a time keeps each failure tied to a single field.

The existing failure has a second weakness. Since the body is not filled from `g_inputs` when the type is wrong, a reader that accepted the bad reply would not receive the values the test has set up. I copy the block in every case and spoil the header afterwards. The body is then always good, and the header is the only reason left to refuse the reply.

For the type I keep the value 0, so the existing failure stays what it is. For the operation I increment the field, which is certain to differ from whatever the correct reply holds. For the sequence I decrement it, because that models the realistic case of an answer to the preceding request. All of these fields are `u16`, so a decrement from 0 wraps to 65535, which still differs from the number that was expected.

The three faults also go into a small table with a description each, `kBoardFaults`. Two tests need to go through all of them, and a shared table keeps their lists from drifting apart. The description is streamed into the expectations, so a failing run says which field was wrong and not just that some iteration failed.

The new test takes each fault in turn and begins with a good reading of 512 from `TARNX_AI_Check_5VGet`. It then changes the board's count to 600, selects the fault and moves the clock on by 50 ms. The caller's variable is set to 7 beforehand. After the call it has to be 7 still, and the status has to be `TARNX_FAILED`. The three numbers are all different on purpose: 512 would mean old data was handed out, and 600 would mean the wrong reply was believed.

Take the sequence fault as an example. Under the present hook the field can't be spoiled at all, so a mailbox that ignored it would get through these tests. Under the new hook the same mailbox would accept the reply, return 0 and store 600, and both expectations would fail. A mailbox that behaves as documented returns 255 and leaves the 7 alone.

I also want the refresh rule covered for these failures. The input block is refreshed at most every 50 ms, and a failed attempt counts as an attempt. So 49 ms after the refused reply the accessor has to fail again without asking the board, which I check by comparing `g_input_reads` before and after. One more millisecond reaches 50, and with the board answering correctly the accessor has to return 600. That shows a fault leaves nothing behind that blocks the next good reading.

I compare the read counter relative to its value after the failure, and not with absolute numbers. The test loops over three faults, so absolute counts would depend on the order and length of the table. The relative comparison states exactly what I mean, namely that no further read happens inside the window.

The -12 V conversion needs the 5 V rail from the same input block, so its failure case goes through the same table. Each pass selects a fault, moves on by 50 ms so the cached block or the previous failure has expired, and puts the marker 99 into the result. `TARNX_AI_N12VConvert` with a count of 2000 then has to return `TARNX_FAILED` and overwrite the 99 with 0. Today that is checked for the type mismatch alone. The marker has to be set afresh on each pass, otherwise the 0 from the first one would satisfy the later ones.

The long-standing test of failed refreshes keeps its checks and its order. It only names the fault it uses, `BOARD_WRONG_TYPE`, where it used to set the boolean, and goes back to `BOARD_ANSWERS` where it used to clear it. I don't loop over the faults there, because that test starts from the state in which nothing has ever been read, and this state exists only once in a run.

The one assumption is that the mailbox really compares all three fields as its interface says, and does so straight after the hook. If it instead waited for a better reply, the standing test clock would never reach the time limit, so that is worth confirming in the mailbox code. The type mismatch already fails without the clock moving, and the other two are probably part of the same check. No firmware behaviour changes here; the tests simply hold the mailbox to what it already promises.

@@ -26,22 +26,44 @@
 // ---- The board's side: what the microcontroller answers -------------------------------------
 
 u8 g_inputs[TARNXMBOX_INPUT_BLOCK_SIZE] = {};
-// While set, the simulated board still answers, but with a reply type that does not match the
-// request.
-bool g_board_fails = false;
+// How the simulated board answers an input-block read. It always answers, but with anything other
+// than BOARD_ANSWERS one field of the reply's header does not match the request.
+enum BoardFault { BOARD_ANSWERS, BOARD_WRONG_TYPE, BOARD_WRONG_OPERATION, BOARD_WRONG_SEQUENCE };
+BoardFault g_board_fault = BOARD_ANSWERS;
+// The wrong answers, for the tests that go through all of them.
+struct FaultCase {
+    const char* what;
+    BoardFault fault;
+};
+const FaultCase kBoardFaults[] = {
+    {"another type", BOARD_WRONG_TYPE},
+    {"another operation", BOARD_WRONG_OPERATION},
+    {"another sequence number", BOARD_WRONG_SEQUENCE},
+};
 // Counts failed attempts as well as good ones. The fixture does not reset it, and the tests
 // compare it with absolute numbers from 1, so they rely on each test starting with fresh globals.
 u32 g_input_reads = 0;
 
 void BoardReply(TARNXMBOX_Message* reply) {
     // Other message types pass through untouched, so output-block writes neither count as reads
-    // nor fail through g_board_fails.
+    // nor fail through g_board_fault.
     if (reply->type != TARNXMBOX_TYPE_IO_DATA) return;
     ++g_input_reads;
-    if (g_board_fails)
-        reply->type = 0;  // an answer to something else
-    else
-        std::memcpy(reply->body, g_inputs, sizeof g_inputs);
+    // The body is good even in a wrong answer, so the header is the only reason to refuse it.
+    std::memcpy(reply->body, g_inputs, sizeof g_inputs);
+    switch (g_board_fault) {
+        case BOARD_ANSWERS:
+            break;
+        case BOARD_WRONG_TYPE:
+            reply->type = 0;  // an answer to something else
+            break;
+        case BOARD_WRONG_OPERATION:
+            ++reply->operation;
+            break;
+        case BOARD_WRONG_SEQUENCE:
+            --reply->sequence;  // a late answer to the request before
+            break;
+    }
 }
 
 void Put16(u32 offset, u16 v) {
@@ -137,7 +159,7 @@
         // A recognisable pattern, so it shows that a failing accessor leaves the caller's variable
         // untouched.
         u32 value = 0xDEADBEEF;
-        g_board_fails = true;
+        g_board_fault = BOARD_WRONG_TYPE;
         // Nothing ever read: no value, a failure.
         EXPECT_EQ(TARNX_FAILED, TARNX_AI_Check_5VGet(&value));
         EXPECT_EQ(0xDEADBEEFu, value);
@@ -146,7 +168,7 @@
         EXPECT_EQ(0xDEADBEEFu, value);
         EXPECT_EQ(1u, g_input_reads);
 
-        g_board_fails = false;
+        g_board_fault = BOARD_ANSWERS;
         Put16(12, 512);
         // The failed attempt started its own 50 ms, so the clock has to move on before the good
         // data is fetched.
@@ -155,7 +177,7 @@
         EXPECT_EQ(512u, value);
 
         // A later failure does not hand out the last good reading either.
-        g_board_fails = true;
+        g_board_fault = BOARD_WRONG_TYPE;
         g_ms += 50;
         value = 7;
         EXPECT_EQ(TARNX_FAILED, TARNX_AI_Check_5VGet(&value));
@@ -172,6 +194,41 @@
         // test has to wait for it.
         EXPECT_TRUE(KRN_RunUntil([this] { return console_.Seen("\nWARNING: Failure reading HCS12 input data \n"); },
                                  20));
+    });
+}
+
+TEST_F(BoardIo, ReplyToAnotherRequestIsAFailedRead) {
+    Run([] {
+        for (const FaultCase& f : kBoardFaults) {
+            // A good reading first, so that there is old data which could be handed out by mistake.
+            g_board_fault = BOARD_ANSWERS;
+            Put16(12, 512);
+            g_ms += 50;
+            u32 value = 0;
+            EXPECT_EQ(0, TARNX_AI_Check_5VGet(&value)) << f.what;
+            EXPECT_EQ(512u, value) << f.what;
+
+            // 512 afterwards would be the old data, 600 the content of the wrong reply.
+            g_board_fault = f.fault;
+            Put16(12, 600);
+            g_ms += 50;
+            value = 7;
+            EXPECT_EQ(TARNX_FAILED, TARNX_AI_Check_5VGet(&value)) << f.what;
+            EXPECT_EQ(7u, value) << f.what;
+
+            // The failure stands for the rest of its 50 ms, without a new read.
+            const u32 reads = g_input_reads;
+            g_ms += 49;
+            EXPECT_EQ(TARNX_FAILED, TARNX_AI_Check_5VGet(&value)) << f.what;
+            EXPECT_EQ(7u, value) << f.what;
+            EXPECT_EQ(reads, g_input_reads) << f.what;
+
+            // After that a correct reply is accepted again.
+            g_board_fault = BOARD_ANSWERS;
+            g_ms += 1;
+            EXPECT_EQ(0, TARNX_AI_Check_5VGet(&value)) << f.what;
+            EXPECT_EQ(600u, value) << f.what;
+        }
     });
 }
 
@@ -433,21 +490,23 @@
             EXPECT_EQ(0, TARNX_AI_N12VConvert(&count, &value, &format, &units));
             EXPECT_EQ(c.millivolts, Thousandths(value)) << c.count;
         }
-        // The 5 V rail unreadable: value 0 and the failure.
-        g_board_fails = true;
-        // Without this step the 5 V reading would still come from the cached block and the failure
-        // would not be noticed.
-        g_ms += 50;
-        u32 count = 2000;
-        double value = 0;
-        s32 marker = 99;
-        std::memcpy(&value, &marker, sizeof marker);
-        u32 format = 0;
-        const char* units = nullptr;
-        EXPECT_EQ(TARNX_FAILED, TARNX_AI_N12VConvert(&count, &value, &format, &units));
-        // The 99 is overwritten with 0. This differs from a refusal over format or units, which
-        // leaves the value as it was.
-        EXPECT_EQ(0, Thousandths(value));
+        // The 5 V rail unreadable, whatever is wrong with the reply: value 0 and the failure.
+        for (const FaultCase& f : kBoardFaults) {
+            g_board_fault = f.fault;
+            // Without this step the 5 V reading would still come from the cached block, or the
+            // failure from the fault before, and this fault would not be noticed.
+            g_ms += 50;
+            u32 count = 2000;
+            double value = 0;
+            s32 marker = 99;
+            std::memcpy(&value, &marker, sizeof marker);
+            u32 format = 0;
+            const char* units = nullptr;
+            EXPECT_EQ(TARNX_FAILED, TARNX_AI_N12VConvert(&count, &value, &format, &units)) << f.what;
+            // The 99 is overwritten with 0. This differs from a refusal over format or units, which
+            // leaves the value as it was.
+            EXPECT_EQ(0, Thousandths(value)) << f.what;
+        }
     });
 }
 
